The tests of the local page browser judge `documentComplete` by when it arrives. The `load` helper fails a load that finishes inside `navigate`, although its comment says such a load is recorded. The notice page test checks for loads right after the clicks, so a load that finishes later goes unnoticed. Both should judge correctly in either case, and following a word link should also be shown to leave the notice's text alone.

The two places share one weakness, which is the relation between a `QSignalSpy` and the event loop. `QSignalSpy::wait` returns true only when a new signal arrives while it is waiting, and entries recorded earlier do not count. `load` attaches its spy before `navigate` so that a load finishing inside `navigate` is kept, but it then requires `done.wait(2000)` to be true. The spy does keep the entry, yet the expectation rejects it.

Take a load that emits `documentComplete(true)` before `navigate` returns. Under the present lines `done` already holds one entry, `wait` runs for the full two seconds, sees nothing new and returns false. The expectation fails, even though the return statement then yields true from that same entry. Under the new lines `arrives` finds the spy non-empty and returns true at once, so `load` returns true with no failure. For a load that finishes later the spy is still empty, so `arrives` falls through to the same two-second wait as today. A load that never reports still fails the expectation, and `load` then returns false.

The notice test has the opposite fault. It emits `anchorClicked` for both links and reads `loads.isEmpty()` with no event loop running in between. The present `load` only passes when the signal arrives during its wait, so the tests already rely on loads that finish after `navigate` returns. Suppose a word link wrongly reloaded the notice's own address: `loads` would still be empty at the check, `url()` would still equal `notice`, and the test would pass. With `arrives(loads, 200)` the late signal is received, the result is true, and `EXPECT_FALSE` fails as it should. A signal emitted during the click itself is caught as well, because the helper looks at the recorded entries first. A bare `EXPECT_FALSE(loads.wait(200))` would lose that case, which the present `isEmpty()` check does catch. That is why I put both conditions into one fixture helper instead of only adding a wait.

I move the `url()` check after the wait, so that it describes the browser once a late load has had time to take effect. I also compare the view's plain text with the text taken just before the clicks. This covers a page that is replaced while the address stays the same, and comparing with the earlier text avoids assuming how `noticePage` words or lays out its content. The word checks stay directly after the clicks, so they still require both words to be delivered promptly and exactly.

The cost is up to 200 ms in a passing run of the notice test, since proving that nothing arrives takes the whole wait. A load slower than that could still slip past, but a longer wait would slow every run, and a local page should probably finish well within that time. The browser itself needs no change, because only the way the tests observe it is at fault.

@@ -60,14 +60,22 @@
         dir.write("Search/other.htm", "<html><body><p>second page</p></body></html>");
     }
 
+    // Whether spy has recorded a signal already or records one within ms milliseconds.
+    // QSignalSpy::wait alone counts only the signals that arrive while it waits, so one emitted
+    // before the call would be missed.
+    static bool arrives(QSignalSpy &spy, int ms)
+    {
+        return !spy.isEmpty() || spy.wait(ms);
+    }
+
     // Loads url and waits for the end of the load; returns its ok.
     static bool load(LocalPageBrowser &b, const QUrl &url)
     {
         // The spy is attached before navigate, so a load that finishes inside navigate itself is
-        // still recorded.
+        // recorded and accepted like one that finishes later.
         QSignalSpy done(&b, &WebBrowser::documentComplete);
         b.navigate(url);
-        EXPECT_TRUE(done.wait(2000));
+        EXPECT_TRUE(arrives(done, 2000));
         // If nothing arrived within two seconds, the failed expectation above is reported and
         // false is returned instead of reading an empty spy; only the first emission's first
         // argument counts.
@@ -156,15 +164,19 @@
         }
     }
     ASSERT_EQ(hrefs.size(), 2);
+    const QString shown = b.view()->toPlainText();
     for (const QString &href : hrefs)
         Q_EMIT b.view()->anchorClicked(QUrl(href));
+    // Each word link emits wordLinkActivated with its suggestion.
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0][0].toString(), "a bit");
     EXPECT_EQ(asked[1][0].toString(), "it's #1?");
+    // Neither link starts a load. A load may report its end only after the click has returned, so
+    // the spy is given time before the page is checked.
+    EXPECT_FALSE(arrives(loads, 200));
+    // The notice is still there, by its address and by its text.
     EXPECT_EQ(b.url(), notice);
-    // Each word link emits wordLinkActivated with its suggestion, starts no load and leaves url()
-    // on the notice.
-    EXPECT_TRUE(loads.isEmpty());
+    EXPECT_EQ(b.view()->toPlainText(), shown);
 }
 
 TEST_F(LocalPageFixture, SavesTheBytesAsReadReplacingTheFileWhole)
